Opening a PostgreSQL connection, or reopening one, waits for a separate answer to each statement it prepares. A request outside a batch also pays a round trip for its BEGIN, even when it runs no statement, and two more to undo itself. On a distant database this is mostly waiting. Preparing should take one round trip. A request outside a batch should start its transaction together with its first statement, end it with one command, and send nothing if it runs no statement. If its commit fails, the request must count as failed, which goes unnoticed today.

The cost here is round trips. prepareStatements() calls PQprepare once per entry of kStatements, and each call blocks until the server has answered. None of these calls depends on the answer to an earlier one. With three statements and a link of 20 ms, preparing takes about 60 ms where 20 ms would do, and the real table is longer than that. The store's one writer thread waits out a reconnect too, so every client probably feels that delay.

The second place is a request outside a batch. beginRequest() sends BEGIN through runText() and waits for it. The first statement then goes out behind SAVEPOINT in a pipeline, and endRequest() sends COMMIT. A request with one SELECT therefore costs three round trips. If the caller refuses it, endRequest() first sends ROLLBACK TO SAVEPOINT and then COMMIT, which makes four.

A request that runs no statement is the oddest case. endRequest() knows from savepointPending that there is nothing to undo, yet BEGIN has already been sent and COMMIT still follows. That is two round trips for an empty transaction.

The same lines also drop an error. The result of that COMMIT is a temporary PgResult that nobody looks at. If the link breaks at that moment, the caller has asked for the work to be kept and getRequestFailed() still answers false. Since I am changing how that transaction ends, I want its outcome to reach the failure flag as well.

run() already has the right tool. It sends RELEASE, SAVEPOINT and the statement in one libpq pipeline and reads the results in order. BEGIN fits the same place: the server executes the commands of a pipeline one after another, so the statement already runs inside the transaction. I therefore let beginRequest() only record that the request owns its transaction, and let run() choose the opening commands.

A transaction that holds a single request does not need a savepoint, because undoing the request and undoing the transaction are the same thing. So run() sends BEGIN alone for such a request. In a batch it keeps sending SAVEPOINT, with RELEASE in front of it when an earlier savepoint is open. A counter of the opening commands tells the reading side how many results come before the statement's own, which replaces the special case for the release.

For prepareStatements() I use PQsendPrepare for each statement, one PQpipelineSync, and then read one result per statement. Sending all the SQL in one PQexec would need a PREPARE command written around the text of each statement, so the protocol-level call is the smaller step. It keeps the names and the inferred types as they are.

Both functions now need the same two pieces of pipeline reading: taking a result together with the null that closes it, and draining to the sync marker before leaving pipeline mode. Today they sit inside run() as a lambda and a loop. I move them into two small functions in the anonymous namespace. A class that owns the pipeline would also work, but with two users it would be more machinery than the job needs. Everything stays in the source file, since the class declaration does not have to change.

Error texts need care in a pipeline. When one preparation fails, the server skips the later ones and libpq reports each of those as aborted. The connection's message may by then belong to a later statement, so the reason must come from the first failed result, with the connection's message only as a fallback. check() already picks its text in that order, so I share that choice. The prefix "cannot prepare a database statement: " stays.

prepareStatements() must not return at the first failure. Unread results would keep libpq in pipeline mode, and the next PQexec on that connection would be refused. I remember the first failure, read the result of every statement, leave the pipeline and only then return the failure. A lost connection cannot hang this: the count of reads is fixed, and the draining loop stops at a null result.

The end of an own transaction splits in two. If a statement ran, the caller keeps the work and nothing failed, COMMIT goes through runText(), which marks the request failed when the command does not succeed. Otherwise a single ROLLBACK undoes everything, but only if PQtransactionStatus() is not PQTRANS_IDLE. That guard covers both the request that ran nothing and the one whose BEGIN failed, where ROLLBACK would only draw a warning. The cache is still forgotten in all of these cases.

With the new lines, the one-SELECT request costs two round trips: BEGIN with the SELECT, then COMMIT. The refused one also costs two, with ROLLBACK in place of COMMIT. The request without a statement costs none. Inside a batch the commands are the same as now: SAVEPOINT and the statement for the first request, then RELEASE, SAVEPOINT and the statement for the next.

One shift in timing is visible to a caller. On a dead link, getRequestFailed() turns true directly after beginRequest() today, because BEGIN fails there. Afterwards it turns true at the first statement, and a request that runs none does not fail at all. That matches the contract that a database failure marks the request in which it is met. I leave the BEGIN of a batch where it is, because beginBatch() reports its failure to the caller.

Tests against a real database should pin down the request outside a batch: an inserted user is found again after endRequest(true) and is absent after endRequest(false). A request whose statement fails, such as a second insert with the same id, must leave the connection usable for the next request. A request that runs no statement should leave it idle and not failed. For preparation, opening a store and then running a batch would show that the connection has left pipeline mode.

@@ -4,7 +4,8 @@
  * failed request can be undone while the others stay; a request outside a batch gets a transaction
  * of its own. Reads of users and matches go through the cache first, and writes refresh it once
  * the database has accepted them. Every statement run for a request reports to one failure flag,
- * which decides at the end of the request whether its work is kept.
+ * which decides at the end of the request whether its work is kept. Pipelines save round trips:
+ * one prepares all statements, and one opens a request together with its first statement.
  */
 #include "PgStore.h"
 
@@ -14,6 +15,7 @@
 #include "RecordText.h"
 
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -93,6 +95,34 @@
     return value ? "1" : "0";
 }
 
+// The next statement's result in a pipeline, where results come back in the order sent. A null
+// result closes each statement's own. That null has to be read too, or the next call would return
+// it in place of the next statement's result.
+PgResult takeResult(PGconn* connection) {
+    PgResult taken(PQgetResult(connection));
+    if (taken.get()) {
+        PgResult(PQgetResult(connection)); // the end of that statement's results
+    }
+    return taken;
+}
+
+// For a pipeline whose statements have all had their results taken. Reads on to the sync marker,
+// since libpq refuses to leave pipeline mode while results are waiting, and PQexec doesn't work
+// inside it. A null result ends the loop as well, so a lost connection can't keep it going.
+void leavePipeline(PGconn* connection) {
+    for (PgResult rest(PQgetResult(connection)); rest.get() && !rest.is(PGRES_PIPELINE_SYNC);
+         rest = PgResult(PQgetResult(connection))) {
+    }
+    PQexitPipelineMode(connection);
+}
+
+// The reason for a failure. The result's own text comes first: in a pipeline the connection's may
+// already belong to a later statement.
+std::string errorText(const PgResult& result, PGconn* connection) {
+    const char* message = result.get() ? PQresultErrorMessage(result.get()) : "";
+    return *message ? message : PQerrorMessage(connection);
+}
+
 // One element of an array literal, quoted so any text is taken as it is.
 void appendArrayElement(std::string& array, const std::string& text) {
     // The array holds just its opening brace before the first element, so a size above 1 means a
@@ -164,14 +194,29 @@
 }
 
 Outcome PgStore::prepareStatements() {
+    // No statement needs the answer to another, so all of them share one round trip.
+    if (!PQenterPipelineMode(connection)) {
+        return Outcome::failure(std::string("cannot prepare a database statement: ") +
+                                PQerrorMessage(connection));
+    }
     for (const Statement& statement : kStatements) {
         // Zero parameter types leaves them to the server, which infers each from its use: $1 in
         // "WHERE id = $1" becomes text, and a value for a BIGINT column is parsed from its digits.
-        PgResult prepared(PQprepare(connection, statement.name, statement.sql, 0, nullptr));
-        if (!prepared.is(PGRES_COMMAND_OK)) {
-            return Outcome::failure(std::string("cannot prepare a database statement: ") +
-                                    PQerrorMessage(connection));
-        }
+        PQsendPrepare(connection, statement.name, statement.sql, 0, nullptr);
+    }
+    PQpipelineSync(connection);
+    // After a failure the server skips the remaining statements, so the first one names the cause.
+    // The other results are read all the same, or the connection could not leave pipeline mode.
+    std::optional<std::string> failure;
+    for (size_t i = 0; i < std::size(kStatements); ++i) {
+        PgResult prepared = takeResult(connection);
+        if (!prepared.is(PGRES_COMMAND_OK) && !failure) {
+            failure = errorText(prepared, connection);
+        }
+    }
+    leavePipeline(connection);
+    if (failure) {
+        return Outcome::failure("cannot prepare a database statement: " + *failure);
     }
     return succeeded();
 }
@@ -184,16 +229,14 @@
         return true;
     }
     if (!requestFailed) {
-        const char* message = result.get() ? PQresultErrorMessage(result.get()) : "";
-        Log::line(std::string("database error: ") +
-                  (*message ? message : PQerrorMessage(connection)));
+        Log::line("database error: " + errorText(result, connection));
     }
     requestFailed = true;
     return false;
 }
 
-// Runs the statement directly when the request's savepoint is already set, or behind the savepoint
-// commands when it is the request's first. The result comes back even on failure, so callers look
+// Runs the statement directly, or behind the commands that open the request when it is the
+// request's first. The result comes back even on failure, so callers look
 // at its row count or status before they use it.
 PgResult PgStore::run(const char* name, std::initializer_list<const std::string*> parameters,
                       ExecStatusType expected) {
@@ -215,58 +258,48 @@
         check(result, expected);
         return result;
     }
-    // The request's savepoint (and the release of the last one) go ahead of
-    // its first statement in one pipeline: one round trip, not three.
+    // The commands that open the request go ahead of its first statement in
+    // one pipeline, so they add no round trip of their own.
     savepointPending = false;
     if (!PQenterPipelineMode(connection)) {
         PgResult failed;
         check(failed, expected);
         return failed;
     }
-    // A savepoint from an earlier request in this batch is released first, which keeps that
-    // request's changes and stops savepoints from piling up. The batch's first request sends
-    // SAVEPOINT and its statement; the second sends RELEASE, SAVEPOINT and its statement.
-    bool release = savepointOpen;
-    savepointOpen = true;
-    if (release) {
-        PQsendQueryParams(connection, "RELEASE SAVEPOINT request", 0, nullptr, nullptr, nullptr,
-                          nullptr, 0);
-    }
-    PQsendQueryParams(connection, "SAVEPOINT request", 0, nullptr, nullptr, nullptr, nullptr, 0);
+    int opening = 0;
+    auto open = [&](const char* sql) {
+        PQsendQueryParams(connection, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        ++opening;
+    };
+    if (ownTransaction) {
+        open("BEGIN");
+    } else {
+        // A savepoint from an earlier request in this batch is released first, which keeps that
+        // request's changes and stops savepoints from piling up. The batch's first request sends
+        // SAVEPOINT and its statement; the second sends RELEASE, SAVEPOINT and its statement.
+        if (savepointOpen) {
+            open("RELEASE SAVEPOINT request");
+        }
+        open("SAVEPOINT request");
+        savepointOpen = true;
+    }
     PQsendQueryPrepared(connection, name, count, values, lengths, nullptr, 0);
     // Marks the end of the pipeline. If a command before it fails, the server skips the rest up to
     // this point.
     PQpipelineSync(connection);
-    // Results come back in the order sent, and a null result closes each statement's own. That
-    // null has to be read too, or the next take() would return it in place of the next statement's
-    // result.
-    auto take = [&] {
-        PgResult taken(PQgetResult(connection));
-        if (taken.get()) {
-            PgResult(PQgetResult(connection)); // the end of that statement's results
-        }
-        return taken;
-    };
-    bool set = true;
-    if (release) {
-        set = check(take(), PGRES_COMMAND_OK);
-    }
-    // check() stands on the left so that it runs, and the result is read, even when the release
-    // has failed.
-    set = check(take(), PGRES_COMMAND_OK) && set;
-    PgResult result = take();
-    // If a savepoint command failed, this statement was skipped and the failure is already
+    bool opened = true;
+    for (int i = 0; i < opening; ++i) {
+        // check() stands on the left so that it runs, and the result is read, even when an earlier
+        // command has failed.
+        opened = check(takeResult(connection), PGRES_COMMAND_OK) && opened;
+    }
+    PgResult result = takeResult(connection);
+    // If an opening command failed, this statement was skipped and the failure is already
     // recorded; its own status would add nothing.
-    if (set) {
+    if (opened) {
         check(result, expected);
     }
-    // Reads on to the sync marker, since libpq refuses to leave pipeline mode while results are
-    // waiting, and PQexec doesn't work inside it. A null result ends the loop as well, so a lost
-    // connection can't keep it going.
-    for (PgResult rest(PQgetResult(connection)); rest.get() && !rest.is(PGRES_PIPELINE_SYNC);
-         rest = PgResult(PQgetResult(connection))) {
-    }
-    PQexitPipelineMode(connection);
+    leavePipeline(connection);
     return result;
 }
 
@@ -338,13 +371,11 @@
 void PgStore::beginRequest() {
     requestFailed = false;
     cache.beginRequest();
-    // Without a batch the request opens a transaction of its own, which endRequest() commits. The
-    // savepoint is used here too, so both cases undo a failed request in the same way.
-    if (!inBatch) {
-        runText("BEGIN", PGRES_COMMAND_OK);
-        ownTransaction = true;
-    }
-    // Set with the request's first statement, in the same round trip.
+    // Without a batch the request gets a transaction of its own, which endRequest() ends. It holds
+    // nothing else, so it can be undone as a whole and needs no savepoint.
+    ownTransaction = !inBatch;
+    // The savepoint, or the BEGIN in its place, goes out with the request's first statement, in
+    // the same round trip. Until then the request has sent nothing.
     savepointPending = true;
 }
 
@@ -352,19 +383,23 @@
 // same verdict as the database.
 void PgStore::endRequest(bool keep) {
     cache.endRequest(keep && !requestFailed);
-    if (savepointPending) {
-        savepointPending = false; // the request ran no statement: nothing to undo
-    } else if (!keep || requestFailed) {
+    bool started = !savepointPending; // if not, it ran no statement: nothing to undo or commit
+    savepointPending = false;
+    if (ownTransaction) {
+        ownTransaction = false;
+        if (started && keep && !requestFailed) {
+            // A commit that fails marks the request failed, so the caller learns of the loss.
+            runText("COMMIT", PGRES_COMMAND_OK);
+        } else if (PQtransactionStatus(connection) != PQTRANS_IDLE) {
+            // Without a statement, or after a failed BEGIN, there is no transaction to undo.
+            PgResult(PQexec(connection, "ROLLBACK"));
+        }
+        cache.forget();
+    } else if (started && (!keep || requestFailed)) {
         // Undoes this request alone and makes a transaction usable again after an error. The
         // savepoint itself survives this command, so savepointOpen stays true and the next request
         // in the batch releases it.
         PgResult(PQexec(connection, "ROLLBACK TO SAVEPOINT request"));
-    }
-    if (ownTransaction) {
-        PgResult(PQexec(connection, "COMMIT"));
-        ownTransaction = false;
-        savepointOpen = false;
-        cache.forget();
     }
 }
 
